The IMA ADPCM decoder works on saturating 16-bit vectors only in SSE2 builds. An ARM build takes the scalar fallback even when NEON is available, although NEON has the same saturating additions. Mixing many voices on such a device therefore costs more than it needs to.

Please make block decoding, mono and stereo, use NEON where the compiler announces it. Samples and the channel state left behind must be identical to today's on all targets. SSE2 builds should keep their present way of working, and builds with neither instruction set should keep the scalar path.

The vector decoding sits behind a single test, `defined(__SSE2__)`, and whatever fails that test goes to the `#else` branch. An ARM compiler does not define `__SSE2__`, so a NEON build ends up in that branch. The comment at the top of the file promises side-by-side decoding "where the CPU has saturating 16-bit vectors", and a NEON CPU does have them. So the gap is one of coverage, not of wrong results.

What the loops need from the CPU is small. They load four 16-bit values, add with saturation, move higher lanes down, interleave two channels and store two or four samples. NEON offers each of these on 64-bit vectors: `vld1_s16`, `vqadd_s16`, `vext_s16`, `vzip_s16` and `vst1_s16`. These intrinsics exist on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` covers both without a separate case.

The obvious route is to copy `DecodeMonoPairs` and `DecodeStereoPairs` into an ARM branch and translate them intrinsic by intrinsic. I decide against that. The delicate part of these loops is the order in which parts and rests are added and which lane holds which channel, and a second copy of that order could drift from the first. Instead I keep one pair of loops and give each instruction set a short list of primitives under the same names.

The primitives are `Load`, `FromTwo`, `AddSaturated`, `Skip`, `Interleave`, `Lane`, `StoreMono` and `StoreStereo`, all working on a type called `lanes_t`. That type is `__m128i` for SSE2 and `int16x4_t` for NEON. The SSE2 register has eight 16-bit lanes and the NEON one has four, so the shared loops may rely on lanes 0 to 3 alone. Both the mono and the stereo arithmetic fit in that, because one look-up yields exactly four values per channel.

`AddParts` currently takes its distance in bytes, 2 for mono and 4 for stereo, because `_mm_srli_si128` counts bytes. `vext_s16` counts lanes. In the shared code I count lanes, so mono uses 1 and stereo uses 2, and the SSE2 version of `Skip` multiplies by 2 to get back to bytes. The comment that speaks of bytes has to change with it.

The two versions of `Skip` differ in what they leave at the top: the byte shift brings in zeros, while `vext_s16` with the same vector twice rotates the low lanes round. This is harmless as long as nobody reads those lanes. In mono only lane 0 is stored and written back, and in stereo only lanes 0 and 1, so the leftovers never reach a sample or the predictor. I note this at the NEON primitive, since the two sets are not equivalent lane for lane there.

Stereo needs a little more thought. Today one `_mm_unpacklo_epi16` yields eight lanes for two frames, and a shift by 8 bytes reaches the second frame. On NEON, `vzip_s16` returns the same eight lanes as two vectors of four. I express both as `Interleave<frame>`, which for SSE2 is the unpack followed by a shift of 0 or 8 bytes, and for NEON is element 0 or 1 of the zip result. The interleave is written twice in the loop, but its inputs are identical, so an optimising compiler will probably compute it once.

The comment beside `differences_t` gives a good example for saturation: a difference of 61436 is held as 30718 and 30718. From predictor 0, the SSE2 code adds 30718 and then 30718 again, and the second addition clips at 32767. `vqadd_s16` does the same in the same two steps, so NEON also gives 32767. A 32-bit sum clamped once gives 32767 too, which is what the fallback probably does, so the ARM results should not move. With the opposite sign and predictor 32767, the two steps give 2049 and then -28669, with no clipping on the way.

For stereo, take left at 100 with differences 7 and then -7, and right at 200 with -7 and then 7. Left loads as 3, 4, -3, -4 and right as -3, -4, 3, 4. The first interleave is 3, -3, 4, -4, so the predictors go to 103 and 197 and then to 107 and 193. The second is -3, 3, -4, 4, which brings them back to 100 and 200. The stored samples are 107, 193, 100, 200, both with the present SSE2 lines and with the shared loop on either instruction set.

The stores must not write more than they do today. Mono writes two samples per byte and stereo four per two bytes, and a wider NEON store would run past the end of the caller's buffer on the last pair. So `StoreMono` uses two single-lane stores, and `StoreStereo` first joins the low halves of both vectors and then stores exactly four 16-bit values. Those stores work on 16-bit elements, so `dest` needs no more alignment than an `int16_t` pointer has anyway.

The predictor has to go in and come out the same way as well. `FromTwo` puts the low 16 bits of each value in lanes 0 and 1 on both sides, just as `_mm_cvtsi32_si128` and the unpack do now. Mono passes 0 for the second lane, which costs one additional instruction outside the loop and saves a separate primitive. `Lane` reads the result back as a signed 16-bit value after the last pair, so a trailing odd frame still finds the current predictor in the decoder.

Both versions of `Load` read a `differences_t` through a pointer to something else, and they rely on it being four 16-bit values without padding. That assumption already exists in the SSE2 code, but now two places depend on it, so I state it with a `static_assert` beside the struct. It costs nothing at run time and would catch someone widening a part or adding a field.

The order of the tests is the same in all places: SSE2 first, then NEON. A compiler that defines neither macro continues to the `#else` branch, so a target whose compiler has NEON but does not announce it through `__ARM_NEON` simply stays scalar. The function signatures do not change, and callers notice nothing but the speed. I claim no figure for that, since it has to be measured on a device.

A test should compare decoded blocks with a plain reference that adds in 32 bits and clamps, for mono and stereo, and should run on an ARM build as well as on SSE2. It should include runs of the largest nibbles in both directions, so that both limits clip. It should use odd and even frame counts, and place a guard value right behind the output to catch a store that is too wide. The contract that decoding P to Q and then Q to R equals decoding P to R is worth pinning down too, because it fails at once if the predictor comes back from the wrong lane.

@@ -1,5 +1,5 @@
 // ima_adpcm.cpp - decodes two nibbles with one look-up, and both channels of a frame side by side where the
-// CPU has saturating 16-bit vectors.
+// CPU has saturating 16-bit vectors: SSE2 or NEON.
 #include "compressed/ima_adpcm.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,6 +58,8 @@
 struct differences_t {
     difference_t first, second;
 };
+// The vector loops load it as four 16-bit lanes, in this order.
+static_assert(sizeof(differences_t) == 4 * sizeof(int16_t));
 
 // Halves that fit int16 and share the sign: 61436 gives 30718 and 30718, 7 gives 3 and 4, -7 gives
 // -3 and -4.
@@ -163,51 +167,116 @@
 
 #if defined(__SSE2__)
 
+// 16-bit lanes, of which the loops below use 0 to 3.
+using lanes_t = __m128i;
+
 // Only the low 8 bytes: first.part, first.rest, second.part, second.rest as 16-bit lanes.
-__m128i Load(const differences_t& from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&from)); }
-
-// parts holds one sample's in its lowest bits, the next one's `distance` bytes on.
+lanes_t Load(const differences_t& from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&from)); }
+
+// Sets lanes 0 and 1; what the others hold does not matter.
+lanes_t FromTwo(int32_t lane0, int32_t lane1) {
+    return _mm_unpacklo_epi16(_mm_cvtsi32_si128(lane0), _mm_cvtsi32_si128(lane1));
+}
+
+lanes_t AddSaturated(lanes_t a, lanes_t b) { return _mm_adds_epi16(a, b); }
+
+// Moves lane `count` to lane 0, and those above it along.
+template <int count>
+lanes_t Skip(lanes_t lanes) { return _mm_srli_si128(lanes, 2 * count); }
+
+// Left and right parts, then left and right rests, of the first (0) or the second (1) frame.
+template <int frame>
+lanes_t Interleave(lanes_t left, lanes_t right) {
+    return _mm_srli_si128(_mm_unpacklo_epi16(left, right), 8 * frame);
+}
+
+template <int lane>
+int16_t Lane(lanes_t lanes) { return static_cast<int16_t>(_mm_extract_epi16(lanes, lane)); }
+
+// Lane 0 of each, two samples in order; memcpy lets dest be unaligned.
+void StoreMono(int16_t* dest, lanes_t first, lanes_t second) {
+    const int32_t both = _mm_cvtsi128_si32(_mm_unpacklo_epi16(first, second));
+    std::memcpy(dest, &both, sizeof both);
+}
+
+// Lanes 0 and 1 of each, 8 bytes.
+void StoreStereo(int16_t* dest, lanes_t first, lanes_t second) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, second));
+}
+
+#elif defined(__ARM_NEON)
+
+// The same operations on vectors of just four lanes.
+using lanes_t = int16x4_t;
+
+lanes_t Load(const differences_t& from) { return vld1_s16(reinterpret_cast<const int16_t*>(&from)); }
+
+lanes_t FromTwo(int32_t lane0, int32_t lane1) {
+    return vset_lane_s16(static_cast<int16_t>(lane1), vdup_n_s16(static_cast<int16_t>(lane0)), 1);
+}
+
+lanes_t AddSaturated(lanes_t a, lanes_t b) { return vqadd_s16(a, b); }
+
+// The lanes skipped come round at the top, where SSE2 has zeros; nothing reads them there.
+template <int count>
+lanes_t Skip(lanes_t lanes) { return vext_s16(lanes, lanes, count); }
+
+template <int frame>
+lanes_t Interleave(lanes_t left, lanes_t right) { return vzip_s16(left, right).val[frame]; }
+
+template <int lane>
+int16_t Lane(lanes_t lanes) { return vget_lane_s16(lanes, lane); }
+
+void StoreMono(int16_t* dest, lanes_t first, lanes_t second) {
+    vst1_lane_s16(dest, first, 0);
+    vst1_lane_s16(dest + 1, second, 0);
+}
+
+void StoreStereo(int16_t* dest, lanes_t first, lanes_t second) {
+    const int32x2x2_t frames = vzip_s32(vreinterpret_s32_s16(first), vreinterpret_s32_s16(second));
+    vst1_s16(dest, vreinterpret_s16_s32(frames.val[0]));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The rest of a sample lies `distance` lanes after its part: 1 for mono, 2 for stereo.
 template <int distance>
-__m128i AddParts(__m128i predictors, __m128i parts) {
+lanes_t AddParts(lanes_t predictors, lanes_t parts) {
     // The part, then the rest, each added with saturation, so overflow clips as one 17-bit add
     // followed by a clamp would.
-    return _mm_adds_epi16(_mm_adds_epi16(predictors, parts), _mm_srli_si128(parts, distance));
+    return AddSaturated(AddSaturated(predictors, parts), Skip<distance>(parts));
 }
 
 // Only lane 0 carries the predictor; the other lanes hold leftovers that are never stored.
 void DecodeMonoPairs(const uint8_t* bytes, uint32_t pairs, int16_t* dest, decoder_t& decoder) {
-    __m128i predictor = _mm_cvtsi32_si128(decoder.predictor);
+    lanes_t predictor = FromTwo(decoder.predictor, 0);
     for (; pairs != 0; --pairs, ++bytes, dest += 2) {
-        const __m128i parts = Load(decoder.TakeTwo(*bytes));
-        const __m128i first = AddParts<2>(predictor, parts);
-        predictor = AddParts<2>(first, _mm_srli_si128(parts, 4));
-        // Lane 0 of first and of predictor as 32 bits, the two samples in order; memcpy lets dest
-        // be unaligned.
-        const int32_t both = _mm_cvtsi128_si32(_mm_unpacklo_epi16(first, predictor));
-        std::memcpy(dest, &both, sizeof both);
+        const lanes_t parts = Load(decoder.TakeTwo(*bytes));
+        const lanes_t first = AddParts<1>(predictor, parts);
+        predictor = AddParts<1>(first, Skip<2>(parts));
+        StoreMono(dest, first, predictor);
     }
     // Written back only here, before the caller's scalar Decode of a trailing frame reads it.
-    decoder.predictor = static_cast<int16_t>(_mm_extract_epi16(predictor, 0));
+    decoder.predictor = Lane<0>(predictor);
 }
 
 // Both channels side by side.
 void DecodeStereoPairs(const uint8_t* bytes, uint32_t pairs, int16_t* dest, decoder_t& left,
                        decoder_t& right) {
     // Lane 0 is left, lane 1 right.
-    __m128i predictors =
-        _mm_unpacklo_epi16(_mm_cvtsi32_si128(left.predictor), _mm_cvtsi32_si128(right.predictor));
+    lanes_t predictors = FromTwo(left.predictor, right.predictor);
     for (; pairs != 0; --pairs, bytes += 2, dest += 4) {
-        // Interleaved, each pair of lanes holds left and right: part, part, rest, rest of the
-        // first frame, then the same of the second.
-        const __m128i parts =
-            _mm_unpacklo_epi16(Load(left.TakeTwo(LeftPair(bytes))), Load(right.TakeTwo(RightPair(bytes))));
-        const __m128i first = AddParts<4>(predictors, parts);
-        predictors = AddParts<4>(first, _mm_srli_si128(parts, 8));
-        // 8 bytes: left and right of frame n from first, then of frame n + 1 from predictors.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(first, predictors));
-    }
-    left.predictor = static_cast<int16_t>(_mm_extract_epi16(predictors, 0));
-    right.predictor = static_cast<int16_t>(_mm_extract_epi16(predictors, 1));
+        const lanes_t leftParts = Load(left.TakeTwo(LeftPair(bytes)));
+        const lanes_t rightParts = Load(right.TakeTwo(RightPair(bytes)));
+        const lanes_t first = AddParts<2>(predictors, Interleave<0>(leftParts, rightParts));
+        predictors = AddParts<2>(first, Interleave<1>(leftParts, rightParts));
+        // Left and right of frame n from first, then of frame n + 1 from predictors.
+        StoreStereo(dest, first, predictors);
+    }
+    left.predictor = Lane<0>(predictors);
+    right.predictor = Lane<1>(predictors);
 }
 
 #else
